DumpShapeFromName accepts any single character where a dump name's index belongs, so net_3_4_12_x.dump passes, and net_3_4_12_0_b.dump has its index taken as the element count. Names whose last field is not a single digit should be refused with the existing message about the expected form.

The check on the split name requires at least four tokens, a last token of length 1 and an integer in the token before it. It never looks at which character the last token holds. That matters because the name is read from the right: the last token only marks where the count is, and if it is not really an index, tokens[tokens.size() - 2] is not reliably the count.

Take net_3_4_12_0_b.dump, which someone could get by marking a copy with a letter. The tokens are net, 3, 4, 12, 0 and b, and the present condition lets them through with count set to 0, which is really the index. The dimensions have to multiply to the count, so 3, 4, 12 cannot match 0, and the user probably gets a complaint about the dimensions although the trailing b is at fault. With net_3_4_12_x.dump the count is 12 and the name passes as if x were an index. Once the index has to be a digit, both names stop at this check and why receives the form text, which describes what is wrong with them. net_3_4_12_0.dump still passes with count 12.

I could run ParseInteger on the last token as well, but it needs an output variable that nobody reads, and the length test would have to stay beside it. A small predicate, IsIndex, states the whole rule in one place. I keep the length of exactly one, so an index such as 10 is refused as it is today; whether longer indices should be allowed is a separate question about what the writer of these files produces. I compare against '0' and '9' directly, which avoids the signed char pitfall of isdigit.

The tool already handles a false return from DumpShapeFromName, so no caller has to change. Tests should pin that a letter and a lone minus in the index position both fail with the form message, that net_3_4_12_0_b.dump gets that message too, and that the digits 0 and 9 are still accepted.

@@ -33,6 +33,14 @@
     }
     value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// Whether `token` can be the index that ends a dump name: one decimal digit.
+// Anything else there, such as the letter of a renamed copy, means that the
+// token before it need not be the count.
+bool IsIndex(const std::string& token)
+{
+    return token.size() == 1 && token[0] >= '0' && token[0] <= '9';
 }
 
 // Product of `dims`; false when it leaves int64 (then it cannot match a
@@ -128,10 +136,12 @@
         }
         start = end + 1;
     }
-    // prefix, at least one dimension, count, index
+    // prefix, at least one dimension, count, index. The count is found by its place before the
+    // index, so the index is checked first: in net_3_4_12_0_b.dump the token before the last is
+    // the index 0 and not the count 12.
     const std::string form = "it is not <model><node>_<dims>_<count>_<index>.dump";
     int64_t count = 0;
-    if (tokens.size() < 4 || tokens.back().size() != 1 || !ParseInteger(tokens[tokens.size() - 2], count)) {
+    if (tokens.size() < 4 || !IsIndex(tokens.back()) || !ParseInteger(tokens[tokens.size() - 2], count)) {
         why = form;
         return false;
     }
